The main loop test compares screen copies and a drag distance between an SDL run and a text message run, but it does not notice when a run fails to produce them. Screen copies and the starting offset from the first run survive into the second, so a second run that takes no copy still compares equal. A missing or wrongly sized copy should fail the test with a clear message before its pixels are examined. So should a session that stops before the script ends. The closing call with the exit flag set should also be shown to run no frame.

The test runs the same script twice and treats equal screen copies as proof that both input routes behave the same. That proof only holds if each run really makes its own copies. At present nothing establishes this, and the state shared between the runs makes the failure silent instead of loud.

The cause is in reset_session. It restarts the frame counter S.n, clears the exit flag and empties S.messages, but it leaves S.shot and S.start_offset as the previous run left them. The test body copies S.shot into sdl_shot after the SDL run, so when the text run begins, S.shot and sdl_shot hold identical bytes. If capture_window is not called in frame 26 of the text run, S.shot[1] is still the SDL picture. The size assertion then compares a vector with its own copy, EXPECT_TRUE(S.shot[1] == sdl_shot[1]) holds, and the test reports matching frames for a frame that the second run never delivered. Frame 3 and S.shot[0] have the same problem.

S.start_offset has a smaller version of this weakness. The drag is measured as the difference between S.layout.offset and S.start_offset, and the second run inherits the first run's starting point. If the second run never records its own, the distance can still come out near 2 and -1 on the strength of a stale value. Resetting it to NaN is better than resetting it to zero, because zero is a legitimate offset and could produce a plausible number, whereas EXPECT_NEAR cannot succeed on a NaN difference.

The first run has the opposite problem. S.shot starts empty, so if the SDL loop misses a capture, sdl_shot receives an empty vector and the later pixel counts index into a buffer that is not there. The result would be an invalid read, not a readable failure. The check therefore has to come straight after expect_session_result and before the pixels are examined, and it has to be fatal. I use ASSERT_NO_FATAL_FAILURE around a fixture member, since a plain ASSERT inside a helper only returns from the helper and would let the test body carry on.

A length check alone is not quite enough. The copies carry no dimensions, and the test interprets them with fbs.w and fbs.h as these stand after the loop returns. A copy taken at 240 by 320 has the same 76800 pixels as one taken at 320 by 240, but its rows would be read at the wrong stride. So capture_window also records the framebuffer's width and height beside the pixels, and the helper compares them with the current size before it compares the byte count. The index of the shot follows from the address of the vector passed in args[0], so the registration calls need no second argument.

capture_window has one more input it does not handle. It takes the lrgb branch whenever frgb is NULL, without asking whether lrgb exists. With neither plane present it would build a range from a null pointer. I make that case leave the vector empty, and the helper then reports the shot as not taken. A failure raised inside capture_window is the alternative, but one place that decides whether a shot is usable keeps the rule simple, and it also covers the case where the function is never called.

Two example runs show the difference. Suppose the text run skips the capture in frame 26. Under the present lines S.shot[1] keeps the SDL bytes, and both the size check and the equality check pass. Under the new lines the vector is empty after reset_session, so the helper stops the test with the trace "shot of frame 26". Suppose instead that the SDL loop ends after ten frames, so that S.n is 10. The session check now states directly that fewer than 28 frames ran, where before the reader had to infer it from an unmoved dialog or missing text.

For that session check I use EXPECT_GE(S.n, 28). The script's last frame is number 27, so a complete run has counted at least 28 frames. I prefer a lower bound to equality because the purpose is to catch a run that stops early. An exact count would add a claim about how the loop winds down after the flag is set, and this test does not need it.

The closing call to vn_sdl_standard_main_loop is described as returning at once, but nothing checks that; only a hang would reveal a fault. The main loop's header promises the same behaviour when the exit flag is already set. Remembering S.n before the call and comparing it afterwards pins this down, because every pass through the program's frame advances that counter.

The existing checks all stay, including the size assertion on S.shot[1], and the script and the order of its frames are untouched. In a healthy run both shots should have the framebuffer's size, since the present pixel counts already rely on that. The new assertions should therefore pass with the library as it stands and fail only when a run leaves something out.

@@ -32,8 +32,9 @@
 	bool sdl; // events through SDL's queue, else text messages
 	volatile int exit_flag;
 	std::vector<std::string> messages; // for the next frame's input step
-	std::vector<uint8_t> shot[2];      // the screen at frames 3 and 26
-	// Where the dialog began, as the drag is measured from here.
+	std::vector<uint8_t> shot[2];      // the screen at frames 3 and 26, empty until taken
+	xyi_t shot_dim[2];                 // the framebuffer's size when each was taken
+	// Where the dialog began, as the drag is measured from here. NaN until the run has read it.
 	xy_t start_offset;
 };
 static session_t S;
@@ -62,8 +63,11 @@
 	const size_t n = (size_t)fb->w * fb->h;
 	if (fb->r.frgb)
 		v.assign((uint8_t *)fb->r.frgb, (uint8_t *)(fb->r.frgb + n));
+	else if (fb->r.lrgb)
+		v.assign((uint8_t *)fb->r.lrgb, (uint8_t *)(fb->r.lrgb + n));
 	else
-		v.assign((uint8_t *)fb->r.lrgb, (uint8_t *)(fb->r.lrgb + n));
+		v.clear(); // nothing to copy, which expect_shots_taken reports
+	S.shot_dim[&v - S.shot] = xyi(fb->w, fb->h);
 }
 
 static rect_t area(int id) { return sort_rect(gui_layout_elem_comp_area_os(&S.layout, id, xy(0, 0))); }
@@ -174,11 +178,36 @@
 		S.state = 1, S.check = 0, S.knob = 0.5, S.n = 0, S.sdl = sdl;
 		S.exit_flag = 0;
 		S.messages.clear();
+		// Results of the run before must not pass for this run's own: a shot that is never taken
+		// stays empty, and a drag without a starting point compares as NaN, which is near nothing.
+		for (int i = 0; i < 2; i++)
+		{
+			S.shot[i].clear();
+			S.shot_dim[i] = xyi(0, 0);
+		}
+		S.start_offset = xy(NAN, NAN);
 		cur_textedit = NULL;
 		fake.gx = 300, fake.gy = 230, fake.mask = 0;
 	}
+	// Both shots must be whole screens of the present size. Two empty shots would compare equal, and
+	// lit would read past the end of a short one or mistake the rows of one with another width.
+	// Fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+	void expect_shots_taken()
+	{
+		const size_t pixel = fbs.r.frgb ? sizeof *fbs.r.frgb : sizeof *fbs.r.lrgb;
+		for (int i = 0; i < 2; i++)
+		{
+			SCOPED_TRACE(i == 0 ? "shot of frame 3" : "shot of frame 26");
+			ASSERT_FALSE(S.shot[i].empty()) << "not taken in this run";
+			ASSERT_EQ(S.shot_dim[i].x, fbs.w);
+			ASSERT_EQ(S.shot_dim[i].y, fbs.h);
+			ASSERT_EQ(S.shot[i].size(), (size_t)fbs.w * fbs.h * pixel);
+		}
+	}
 	void expect_session_result()
 	{
+		// The script's last frame is number 27, so a run with fewer than 28 stopped early.
+		EXPECT_GE(S.n, 28) << "the run ended before the script did";
 		EXPECT_EQ(S.check, 1);
 		EXPECT_STREQ(get_textedit_string_fromlayout(&S.layout, 13), "hi");
 		// The pointer moves by whole pixels, so the distance dragged is only close to 2 and -1.
@@ -218,6 +247,8 @@
 	vn_sdl_standard_main_loop(st);
 	ASSERT_GT(fbs.w, 0);
 	expect_session_result();
+	// Before any pixel is looked at, as the counts below index into the shots.
+	ASSERT_NO_FATAL_FAILURE(expect_shots_taken());
 	// The second run writes to the same S.shot vectors, so these have to be copies.
 	std::vector<uint8_t> sdl_shot[2] = {S.shot[0], S.shot[1]};
 	const bool is_f = fbs.r.frgb != NULL;
@@ -259,12 +290,15 @@
 		screen_blank();
 	}
 	expect_session_result();
+	ASSERT_NO_FATAL_FAILURE(expect_shots_taken());
 	// The shots are compared byte by byte, so both loops must handle input, windows and drawing in
 	// the same order for a frame to match.
 	ASSERT_EQ(S.shot[1].size(), sdl_shot[1].size());
 	EXPECT_TRUE(S.shot[0] == sdl_shot[0]);
 	EXPECT_TRUE(S.shot[1] == sdl_shot[1]);
 
-	// called again with the flag set: returns at once
+	// called again with the flag set: returns at once, without running the program's frame
+	const int frames_before = S.n;
 	vn_sdl_standard_main_loop(st);
-}
+	EXPECT_EQ(S.n, frames_before);
+}
